The centring tests do not check the case where centreOnStar has to set placedStar because its float rotation would leave the star off the centre cells. The largest sky whose star comes from off the viewing direction is only about 707 units away. The case with overflowing squares could even pass with a wrong tilt, because a placement would put the star in the middle anyway.

We want tests that cover stars in a very widely spread sky, show that a placement moves only the found star and lasts for one redraw, and confirm that ordinary centring works without one.

centreOnStar has two ways to bring a star to the middle. Normally the view transform does it, and redrawSky moves every star by that transform. Where the float rotation would leave the star off the centre cells, centreOnStar also sets placedStar, and the next redraw puts that one star straight ahead at its distance. The tests here exercise the first way well, but they never read placedStar, so the second way has no direct check.

The distances show the gap. The direction table goes no further than (2.5, 7, -4), and CentresAStarOfTheSpreadSky uses (300, -500, 400), which is about 707 units away. A rounding error of around 1e-7 of such a distance is a tiny fraction of a unit, so the rotation alone keeps the star in the centre cells. The placement is meant for a sky spread some hundred-thousand-fold.

There is also a subtler weakness in CentresWhereTheSquaredDistanceLeavesTheFloatRange. Its comment says that with the plain distance the far star's tilt would come out as 0. Take that star at y = 2^66 and z = 2^40. With a tilt of 0, z stays at 2^40, which is far off the centre cells, so centreOnStar would set placedStar and the redraw would put the star straight ahead.

The test would then see z equal to 0, y probably equal to 2^66, and '*' at row 12, column 40. All three expectations would hold although the angle was wrong. So the far half of that test no longer pins down what its comment claims. Requiring placedStar to be 0 between the centring and the redraw closes this, because with the right tilt the transform takes exactly 2^40 from z and no placement is needed.

That same requirement suits the other ordinary cases, so I put it in a small helper, centreByTurning, which centres, expects placedStar to be 0, and redraws. The tests that had the bare pair of calls use it instead. Their own expectations stay as they are, and each one now also states that the rotation did the work. The direction test has checks between the two calls, so there I write the expectation out rather than bend the helper.

For the far sky I need a case where the rotation certainly misses, not one that misses only if the rounding happens to fall that way. The axes provide it. For a star at (2^40, 0, 0) the bearing is pi * 0.5f, which as a float is 1.5707964, slightly more than a quarter turn. Its cosine is about -4.4e-8 instead of 0.

At distance 1, as in the present table, that cosine gives x of about -4.4e-8, and expectCentred accepts the star one column to the left. At 2^40 the same cosine gives x of about -48,000, which is nowhere near the middle. The new test computes this with transformPosition and expects a miss of more than ten thousand units. It then expects placedStar to name the star and placedPosition to have x and z equal to 0. After the redraw the symbol must be at row 12, column 40.

The smallest miss among the five axis directions is the star straight below. Its tilt is pi * 1.5f, whose cosine is about 1.2e-8, so the miss is roughly 13,000 units. The bound of ten thousand therefore holds for all five. The sixth direction, straight ahead, is left out because both angles are 0 there and nothing misses.

For the general directions I do not want to predict whether the rounding error is exactly 0 or large. I therefore run the direction table a second time at 2^40 times the distance and ask only for the outcome: the star is in the middle, and placedStar is 0 after the redraw. To share the table I move it out of the direction test to file level. Multiplying by a power of two is exact, so the ratios behind the angles do not change and the relative tolerance in expectCentred remains appropriate.

I considered choosing 2^20, which is closer to the spread where a placement starts to matter. At that distance the miss for the x axis is only about 0.05 units, and whether that leaves the centre cell depends on the plotting scale, which still has to be checked. With 2^40 the outcome does not depend on the scale, and the squares, around 2^80, are still well inside the float range. That keeps this case separate from the overflow case.

The placement must not affect the rest of the sky. I put a neighbour at (0.5, 0, 0.25), on the same bearing as a star at (2^40, 0, 0). The quarter turn should bring it to about (0, 0.5, 0.25), and a redraw that placed more than the found star would fail there. The neighbour is deliberately close in, so the test does not also depend on how a star with enormous screen coordinates is plotted.

The placement must also last for one redraw only. After the first redraw I set the transform to a uniform scale of 2^-40 and redraw again. The star should then be at about (0, 1, 0). If the placed position were used a second time, y would still be about 2^40. Checking the moved position covers the behaviour itself, beyond the fact that placedStar returns to 0.

One more case follows naturally: centring a star that has just been placed. It is then straight ahead, both angles are 0, and the view is the identity. No second placement is needed, and the position must stay exactly the same. The helper already makes the first of these checks, and the test compares the coordinates.

All of this stays within the tests. The new calls, transformPosition and setUniformScale, are declared in sky/view_transform.h, so I include that header directly instead of relying on it arriving through another one. The opening comment of the test file should mention the placement as well, since it describes what the tests cover. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // Centring: the bearing and elevation by quadrant, and the found star in the middle of the
-// redrawn screen, also far out after heavy spreading and close in after drawing together.
+// redrawn screen, also far out after heavy spreading and close in after drawing together. Where
+// the turn alone would miss the middle, the placement that puts the star there is checked too.
 #include "commands/centre_on_star.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "commands/star_fixture.h"
 #include "sky/redraw_sky.h"
+#include "sky/view_transform.h"
 #include "support/headless_session.h"
 
 namespace noctilumen {
@@ -85,19 +87,34 @@
   return addStar(state, {1.5f, "Test", "Beta Testis", "", x, y, z});
 }
 
+// Stars all round the viewer, near enough for the turn alone to centre them.
+constexpr float kDirections[][3] = {
+    {0.3f, 0.9f, -0.1f}, {-0.6f, 0.2f, 0.77f}, {0.5f, -0.5f, 0.7f}, {-0.2f, -0.9f, -0.3f},
+    {1, 0, 0},           {-1, 0, 0.5f},        {0, 0, 1},           {0, 0, -1},
+    {0, -1, 0},          {0, -0.6f, 0.8f},     {-1, -1, 0},         {2.5f, 7, -4},
+};
+
+// A spread at which the rounding of the turn shows on the screen. A power of two scales every
+// coordinate exactly, and the squares still fit a float.
+constexpr float kFarSpread = 0x1p40f;
+
+// Centres the star and redraws, where the view transform alone has to do it: a placement would
+// put the star in the middle even if the angles were wrong.
+void centreByTurning(HeadlessSession& s, int star) {
+  centreOnStar(s.state, star);
+  EXPECT_EQ(s.state.placedStar, 0.0f);
+  redrawSky(s.state);
+}
+
 TEST(CentreOnStar, BringsAStarFromAnyDirectionToTheMiddle) {
-  const float positions[][3] = {
-      {0.3f, 0.9f, -0.1f}, {-0.6f, 0.2f, 0.77f}, {0.5f, -0.5f, 0.7f}, {-0.2f, -0.9f, -0.3f},
-      {1, 0, 0},           {-1, 0, 0.5f},        {0, 0, 1},           {0, 0, -1},
-      {0, -1, 0},          {0, -0.6f, 0.8f},     {-1, -1, 0},         {2.5f, 7, -4},
-  };
-  for (const auto& p : positions) {
+  for (const auto& p : kDirections) {
     HeadlessSession s;
     const int star = addAt(s.state, p[0], p[1], p[2]);
     // Set beforehand so that the 0 expected below shows that centring clears it.
     s.state.notFound = 1;
     centreOnStar(s.state, star);
     EXPECT_EQ(s.state.notFound, 0.0f);
+    EXPECT_EQ(s.state.placedStar, 0.0f);
     // Index 1 belongs to w, so an identity first row and column mean the view only rotates,
     // without shifting the stars.
     for (int k = 1; k <= 4; ++k) {
@@ -117,8 +134,7 @@
   // Same bearing as the star but slightly higher: after the turn it must still lie above the
   // centre, with its squared length 1 + 1 + 0.01 unchanged.
   const int neighbour = addAt(s.state, -1, -1, 0.1f);
-  centreOnStar(s.state, star);
-  redrawSky(s.state);
+  centreByTurning(s, star);
   const PositionVector& p = s.state.catalogue.position[neighbour];
   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
   EXPECT_GT(p.z, 0.0f);
@@ -131,8 +147,7 @@
   // compared exactly.
   const int star = addAt(s.state, 0, 1, 0);
   const int other = addAt(s.state, 0.1f, 0.9f, -0.05f);
-  centreOnStar(s.state, star);
-  redrawSky(s.state);
+  centreByTurning(s, star);
   EXPECT_EQ(s.state.catalogue.position[star].x, 0.0f);
   EXPECT_EQ(s.state.catalogue.position[star].y, 1.0f);
   EXPECT_EQ(s.state.catalogue.position[other].x, 0.1f);
@@ -144,12 +159,10 @@
   HeadlessSession s;
   const int star = addAt(s.state, -0.6f, 0.2f, 0.77f);
   const int other = addAt(s.state, 0.3f, 0.9f, -0.1f);
-  centreOnStar(s.state, star);
-  redrawSky(s.state);
+  centreByTurning(s, star);
   // A copy, not a reference: the second redraw writes to the same slot.
   const PositionVector before = s.state.catalogue.position[other];
-  centreOnStar(s.state, star);
-  redrawSky(s.state);
+  centreByTurning(s, star);
   const PositionVector& after = s.state.catalogue.position[other];
   EXPECT_NEAR(after.x, before.x, 1e-6f);
   EXPECT_NEAR(after.y, before.y, 1e-6f);
@@ -162,9 +175,22 @@
   // The squares add up to 90000 + 250000 + 160000 = 500000, a distance of about 707, and the
   // tolerance grows with it.
   const int star = addAt(s.state, 300, -500, 400);
-  centreOnStar(s.state, star);
-  redrawSky(s.state);
+  centreByTurning(s, star);
   expectCentred(s, star, std::sqrt(500000.0f));
+}
+
+// The same directions much further out. Whether the turn happens to be exact or the star has to
+// be placed, it must end in the middle, and no placement may be left for a later redraw.
+TEST(CentreOnStar, BringsAStarFromAnyDirectionToTheMiddleOfAFarSpreadSky) {
+  for (const auto& p : kDirections) {
+    HeadlessSession s;
+    const int star = addAt(s.state, p[0] * kFarSpread, p[1] * kFarSpread, p[2] * kFarSpread);
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]));
+    centreOnStar(s.state, star);
+    redrawSky(s.state);
+    EXPECT_EQ(s.state.placedStar, 0.0f);
+    expectCentred(s, star, kFarSpread * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+  }
 }
 
 // Positions far out, where x*x + y*y overflows, and close in, where it underflows to 0. The
@@ -181,8 +207,8 @@
   for (const Case& c : cases) {
     HeadlessSession s;
     const int star = addAt(s.state, 0, c.y, c.z);
-    centreOnStar(s.state, star);
-    redrawSky(s.state);
+    // By turning alone: a far star left off the middle by a wrong tilt would be placed there.
+    centreByTurning(s, star);
     EXPECT_EQ(s.state.catalogue.position[star].z, 0.0f) << c.y;
     EXPECT_EQ(s.state.catalogue.position[star].y, c.y) << c.y;
     // The exact zeros matter here: an x or z slightly below zero would draw the star one column to
@@ -191,14 +217,72 @@
   }
 }
 
+// Along the axes the miss is certain: pi * 0.5f, pi and pi * 1.5f are not exact turns in float, so
+// a cosine or sine that should be 0 is at least 1e-8, which is over 10000 units this far out.
+TEST(CentreOnStar, PlacesAStarThatTheTurnWouldLeaveOffTheMiddle) {
+  const float axes[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& p : axes) {
+    HeadlessSession s;
+    const int star = addAt(s.state, p[0] * kFarSpread, p[1] * kFarSpread, p[2] * kFarSpread);
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]));
+    centreOnStar(s.state, star);
+    const TransformedPosition turned =
+        transformPosition(s.state.viewTransform, s.state.catalogue.position[star]);
+    EXPECT_GT(std::abs(turned.x) + std::abs(turned.z), 10000.0f);
+    EXPECT_EQ(s.state.placedStar, star);
+    EXPECT_EQ(s.state.placedPosition.x, 0.0f);
+    EXPECT_NEAR(s.state.placedPosition.y, kFarSpread, 1e-6f * kFarSpread);
+    EXPECT_EQ(s.state.placedPosition.z, 0.0f);
+    redrawSky(s.state);
+    EXPECT_EQ(s.state.placedStar, 0.0f);
+    EXPECT_EQ(s.state.catalogue.position[star].x, 0.0f);
+    EXPECT_EQ(s.state.catalogue.position[star].z, 0.0f);
+    EXPECT_EQ(s.codeAt(12, 40), '*');
+  }
+}
+
+TEST(CentreOnStar, PlacesTheFoundStarAloneAndForOneRedraw) {
+  HeadlessSession s;
+  const int star = addAt(s.state, kFarSpread, 0, 0);
+  // On the star's bearing, so the quarter turn brings it to (0, 0.5, 0.25).
+  const int neighbour = addAt(s.state, 0.5f, 0, 0.25f);
+  centreOnStar(s.state, star);
+  EXPECT_EQ(s.state.placedStar, star);
+  redrawSky(s.state);
+  const PositionVector& n = s.state.catalogue.position[neighbour];
+  EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(n.y, 0.5f, 1e-6f);
+  EXPECT_NEAR(n.z, 0.25f, 1e-6f);
+  // Drawn together again, the star follows the transform: placed once more it would stay far out.
+  setUniformScale(s.state.viewTransform, 1.0f / kFarSpread);
+  redrawSky(s.state);
+  EXPECT_EQ(s.state.catalogue.position[star].x, 0.0f);
+  EXPECT_NEAR(s.state.catalogue.position[star].y, 1.0f, 1e-6f);
+  EXPECT_EQ(s.state.catalogue.position[star].z, 0.0f);
+  EXPECT_EQ(s.codeAt(12, 40), '*');
+}
+
+// Once placed, the star is straight ahead: both angles are 0 and it needs no second placement.
+TEST(CentreOnStar, CentringAPlacedStarAgainLeavesItWhereItIs) {
+  HeadlessSession s;
+  const int star = addAt(s.state, 0, 0, -kFarSpread);
+  centreOnStar(s.state, star);
+  redrawSky(s.state);
+  const PositionVector before = s.state.catalogue.position[star];
+  centreByTurning(s, star);
+  EXPECT_EQ(s.state.catalogue.position[star].x, before.x);
+  EXPECT_EQ(s.state.catalogue.position[star].y, before.y);
+  EXPECT_EQ(s.state.catalogue.position[star].z, before.z);
+  EXPECT_EQ(s.codeAt(12, 40), '*');
+}
+
 // The origin has no direction, so both angles come out as 0 and the other star must keep its exact
 // coordinates. The search still counts as successful.
 TEST(CentreOnStar, TheOriginLeavesTheViewAsItIs) {
   HeadlessSession s;
   const int star = addAt(s.state, 0, 0, 0);
   const int other = addAt(s.state, 0.1f, 0.9f, -0.05f);
-  centreOnStar(s.state, star);
-  redrawSky(s.state);
+  centreByTurning(s, star);
   EXPECT_EQ(s.state.notFound, 0.0f);
   EXPECT_EQ(s.state.catalogue.position[other].x, 0.1f);
   EXPECT_EQ(s.state.catalogue.position[other].z, -0.05f);
